The dialog drawing tests depend on the screen of the machine that runs them. The highlight check expects a one-pixel line in a dialog that has just opened, which holds only where the dialog opens at 96 DPI. The owner-drawn pictures, the Ornaments button and the label colours are looked at only at the DPI the dialog opens with, so nobody learns whether they survive a change. All these checks should run at 96 and at 192 DPI on any machine. The pictures, the button and the highlight line should also be checked after a return to 96.

The weakness is clearest in ExpectHighlightLine. It calls HighlightRows on the dialog as it opened and expects 1, and only then sends a change to 192 and expects 2. Its comment calls the first state "at 96 DPI", but nothing puts the dialog there. A dialog takes the DPI of the monitor it is on, so the first expectation is really a statement about the machine.

Take a screen at 144 DPI as an example. The highlight line is documented as one pixel at 96 DPI and thicker with the DPI, and the program scales pixel counts with MulDiv. If the line uses that scaling, as it probably does, one pixel becomes MulDiv(1, 144, 96), which is 1.5 rounded to 2. The present check then compares 2 with 1 and fails although the dialog is right. If the test first sends a change to 96, the same dialog shows one row and the check passes. On a 96 DPI screen the result is 1 either way.

The other checks have the same dependence in a quieter form. The tip picture, the ornaments column, the Ornaments button and the label colours are each examined once, at the DPI the dialog happened to open with. They do not fail for that reason, but what they prove varies from one machine to the next. On an ordinary screen they say nothing about a dense one, which is where stretched pictures and recreated fonts are most likely to go wrong.

I considered skipping the highlight check when the screen is not at 96, or computing the expected thickness from the window's DPI. Skipping loses the check on the machines where scaling matters most. Computing the expectation keeps the test dependent on the screen, and it would repeat the arithmetic under test. The support code already has SendDpiChange, and the highlight test already relies on it to reach 192, so sending 96 the same way is the smallest step that removes the assumption.

I therefore want one helper, LookAtEachDpi, that sends the dialog to 96, calls the given function, and does the same at 192. It puts the DPI into a SCOPED_TRACE so that a failure says which of the two it belongs to. The two values become the constants kLowDpi and kHighDpi. Two DPIs are enough: 96 is the one the pictures are drawn for, and 192 is an exact doubling, so no expectation hangs on how a half pixel is rounded.

Sending the message is not proof that the dialog acted on it. If the controls stayed at their old size, the pictures would fill the old size again and the second pass would prove nothing. So before drawing, I compare the control's window size with what its row of the layout table gives at that DPI, using FindControl and PlaceInPixels. I use the outer window size and not the client size, because the table describes the control's whole place and a border, if there is one, would make the client area smaller.

This comparison rests on the dialogs placing their controls straight from the tables at the current DPI. That is how the dialog window class describes itself, so I expect it to hold for all three controls, including Image1, whose place is probably relative to a frame. PlaceInPixels takes the whole table as well as the row, so it can resolve the container.

The tip check needs nothing new beyond running twice. It compares the first and last pixels of the place with the corners of TipPicture, and those corners should stay corners when the picture is stretched to a larger place. The ornaments check asks only that the column is drawn whole, and that requirement is equally valid at both sizes.

The Ornaments button can be checked a little harder. Today the test counts pixels in the right half that have the COLOR_BTNTEXT colour and requires more than 0. At 192 that would also pass if the caption were still drawn with the small font made for 96. I keep the count in a variable outside the callback, starting at 0, and require each count to exceed the one before. The first pass is then exactly the present check. In the second, a caption that covered, say, 60 pixels at 96 must cover more than 60 at 192.

That growth check relies on the editor making its button font anew after a DPI change. The editor's view holds a button font and overrides the DPI hook, so it very probably does. A font at twice the DPI has strokes about twice as wide and twice as long, so the count should rise clearly even with smoothed text, where only some pixels carry the pure colour.

Going back matters as well, because a window can be dragged to a dense monitor and returned. I record the control's pixels at 96 before the two passes and draw it again at 96 afterwards; the two must be identical. The drawing request is the same both times, so any difference must come from something the dialog kept from 192. I compare the vectors inside EXPECT_TRUE with a short message, since printing thousands of colour values would help nobody. For the highlight line, the matching check is that the count returns to 1.

The label colours do not scale, but the About box does react to a DPI change, probably by remaking its title and link fonts. Running the existing expectations at both DPIs makes sure that the links stay blue on the button face and that the tip text stays on white after that. Every present expectation stays, including the two on the title label, and each is simply evaluated twice. I add no expectation about the text colour of the tip, since nothing here tells me what it should be.

The order of the DPIs is deliberate. Visiting 96 first gives the caption count its lower value before the higher one, and it gives the highlight check its known starting point. The explicit 96 before the first recording is needed too, because otherwise the recorded drawing would again be the one at the screen's DPI. The repeated 96 at the start of LookAtEachDpi then costs at most another layout of the same controls.

The program itself stays as it is, and so does the shared support code; only these tests behave differently. Their names remain valid, because they still describe the same properties. The headers for span and vector come in with the new helpers, and I include the control layout header directly because the size check now uses its types by name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <span>
+#include <vector>
+
+#include "dialogs/control_layout.h"
 #include "dialogs/ornaments_dialog.h"
 #include "dialogs/ornaments_dialog_layout.h"
 #include "dialogs/own_editor_layout.h"
@@ -29,6 +32,20 @@
 const HINSTANCE kInstance = GetModuleHandleA(nullptr);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// The DPIs the dialogs are looked at: the one their pictures are drawn for, and twice it.
+constexpr int kLowDpi = 96;
+constexpr int kHighDpi = 192;
+
+// Brings the dialog to each of the two DPIs, the low one first, and calls `look` there. A
+// dialog opens at the DPI of its screen, which differs from machine to machine.
+void LookAtEachDpi(HWND dialog, const std::function<void(int)>& look) {
+  for (const int dpi : {kLowDpi, kHighDpi}) {
+    SCOPED_TRACE(dpi);
+    dialog_test::SendDpiChange(dialog, dpi);
+    look(dpi);
+  }
+}
+
 // A memory device context over a bitmap of the control's size, filled magenta.
 class Paper {
  public:
@@ -92,6 +109,42 @@
   if (check) check(paper.Dc(), size);
 }
 
+// Expects control `id` to have the size that its row of the table gives at `dpi`.
+void ExpectSizedFor(HWND dialog, std::span<const ControlRow> controls, int id, int dpi) {
+  const ControlRow* row = FindControl(controls, id);
+  ASSERT_NE(row, nullptr);
+  const PixelRect place = PlaceInPixels(controls, *row, dpi);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &r));
+  EXPECT_EQ(r.right - r.left, place.width);
+  EXPECT_EQ(r.bottom - r.top, place.height);
+}
+
+// The pixels of control `id` as the dialog draws it now, row by row.
+std::vector<COLORREF> DrawnPixels(HWND dialog, int id) {
+  const SIZE size = ClientSize(GetDlgItem(dialog, id));
+  Paper paper(size.cx, size.cy);
+  EXPECT_EQ(DrawItem(dialog, id, paper, size.cx, size.cy), TRUE);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) pixels.push_back(GetPixel(paper.Dc(), x, y));
+  return pixels;
+}
+
+// Expects control `id` sized by its table and drawn whole at each DPI, the low one first
+// (`check` looks at the paper each time), and drawn as at first once back at the low DPI.
+void ExpectDrawnAtEachDpi(HWND dialog, std::span<const ControlRow> controls, int id,
+                          const std::function<void(HDC, SIZE)>& check = {}) {
+  dialog_test::SendDpiChange(dialog, kLowDpi);
+  const std::vector<COLORREF> first = DrawnPixels(dialog, id);
+  LookAtEachDpi(dialog, [&](int dpi) {
+    ExpectSizedFor(dialog, controls, id, dpi);
+    ExpectDrawnWhole(dialog, id, check);
+  });
+  dialog_test::SendDpiChange(dialog, kLowDpi);
+  EXPECT_TRUE(DrawnPixels(dialog, id) == first) << "drawn differently after the return to the low DPI";
+}
+
 TEST(DialogDrawing, OwnerDrawnPicturesAndButtonFillTheirPlaces) {
   Settings store;
   MessageBoxPrompts prompts;
@@ -103,7 +156,7 @@
     RunAndLook([&] { view.Run(nullptr); }, [](HWND dialog) {
       // The picture is stretched over the place, its corners at the place's corners.
       const Canvas picture = TipPicture();
-      ExpectDrawnWhole(dialog, tip_ui::Picture1, [&](HDC dc, SIZE size) {
+      ExpectDrawnAtEachDpi(dialog, tip_ui::Controls(), tip_ui::Picture1, [&](HDC dc, SIZE size) {
         EXPECT_EQ(GetPixel(dc, 0, 0), picture.GetPixel(0, 0));
         EXPECT_EQ(GetPixel(dc, size.cx - 1, size.cy - 1),
                   picture.GetPixel(picture.Width() - 1, picture.Height() - 1));
@@ -115,18 +168,23 @@
     OwnEntry entry;
     OrnamentsDialog model(entry, 1);
     OrnamentsDialogView view(kInstance, model);
-    RunAndLook([&] { view.Run(nullptr); }, [](HWND dialog) { ExpectDrawnWhole(dialog, ornaments_ui::Image1); });
+    RunAndLook([&] { view.Run(nullptr); }, [](HWND dialog) {
+      ExpectDrawnAtEachDpi(dialog, ornaments_ui::Controls(), ornaments_ui::Image1);
+    });
   }
   {
     SCOPED_TRACE("editor");
     OwnEditorView editor(kInstance, store, nullptr);
     RunAndLook([&] { editor.Run(nullptr); }, [](HWND dialog) {
-      // The button's face, its bulbs and its caption in the button text colour.
-      ExpectDrawnWhole(dialog, own_ui::cmdOrn, [](HDC dc, SIZE size) {
+      // The button's face, its bulbs and its caption in the button text colour; the caption
+      // covers more pixels at the higher DPI, which comes second.
+      int textBefore = 0;
+      ExpectDrawnAtEachDpi(dialog, own_ui::Controls(), own_ui::cmdOrn, [&](HDC dc, SIZE size) {
         int text = 0;
         for (int y = 0; y < size.cy; ++y)
           for (int x = size.cx / 2; x < size.cx; ++x) text += GetPixel(dc, x, y) == GetSysColor(COLOR_BTNTEXT);
-        EXPECT_GT(text, 0) << "no caption";
+        EXPECT_GT(text, textBefore) << "no caption, or one that did not grow with the DPI";
+        textBefore = text;
       });
     });
   }
@@ -153,23 +211,27 @@
   TipDialog model(store, prompts, tipOff);
   TipDialogView tip(kInstance, model, prompts);
   RunAndLook([&] { tip.Run(nullptr); }, [](HWND dialog) {
-    const StaticColours c = ColoursOf(dialog, tip_ui::lblTipText);
-    EXPECT_EQ(c.background, RGB(255, 255, 255));
-    EXPECT_EQ(c.brush, GetStockObject(WHITE_BRUSH));
+    LookAtEachDpi(dialog, [&](int) {
+      const StaticColours c = ColoursOf(dialog, tip_ui::lblTipText);
+      EXPECT_EQ(c.background, RGB(255, 255, 255));
+      EXPECT_EQ(c.brush, GetStockObject(WHITE_BRUSH));
+    });
   });
   AboutBoxWin32 about(kInstance);
   RunAndLook([&] { about.Run(nullptr); }, [](HWND dialog) {
-    for (int link : {about::lblWeb, about::lblEmail}) {
-      SCOPED_TRACE(link);
-      const StaticColours c = ColoursOf(dialog, link);
-      EXPECT_EQ(c.text, RGB(0, 0, 255));
-      EXPECT_EQ(c.background, GetSysColor(COLOR_BTNFACE));
-      EXPECT_EQ(c.brush, GetSysColorBrush(COLOR_BTNFACE));
-    }
-    // The other labels keep the system's colours.
-    const StaticColours title = ColoursOf(dialog, about::lblTitle);
-    EXPECT_NE(title.text, RGB(0, 0, 255));
-    EXPECT_NE(title.brush, nullptr);
+    LookAtEachDpi(dialog, [&](int) {
+      for (int link : {about::lblWeb, about::lblEmail}) {
+        SCOPED_TRACE(link);
+        const StaticColours c = ColoursOf(dialog, link);
+        EXPECT_EQ(c.text, RGB(0, 0, 255));
+        EXPECT_EQ(c.background, GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(c.brush, GetSysColorBrush(COLOR_BTNFACE));
+      }
+      // The other labels keep the system's colours.
+      const StaticColours title = ColoursOf(dialog, about::lblTitle);
+      EXPECT_NE(title.text, RGB(0, 0, 255));
+      EXPECT_NE(title.brush, nullptr);
+    });
   });
 }
 
@@ -184,11 +246,11 @@
   return rows;
 }
 
-// The highlight line at 96 DPI and after a change to 192.
+// The highlight line: one pixel at 96 DPI, two at 192, and one again after the return.
 void ExpectHighlightLine(HWND dialog) {
-  EXPECT_EQ(HighlightRows(dialog), 1);
-  dialog_test::SendDpiChange(dialog, 192);
-  EXPECT_EQ(HighlightRows(dialog), 2);
+  LookAtEachDpi(dialog, [&](int dpi) { EXPECT_EQ(HighlightRows(dialog), dpi / kLowDpi); });
+  dialog_test::SendDpiChange(dialog, kLowDpi);
+  EXPECT_EQ(HighlightRows(dialog), 1) << "after the return to the low DPI";
 }
 
 TEST(DialogDrawing, TheSettingsDialogAndTheEditorDrawTheHighlightUnderTheMenu) {
